The starfield tests only draw frames in which all stars share the same x and y, so nothing shows that each star is handled by itself. Cover a frame that mixes visible stars with stars that are put back, checking the picture and the resulting depths.

The `field` constructor fills `x`, `y` and `z` with one value each, so every star starts on the same line of sight and at the same depth. That is handy for checking a single projection, but it hides mistakes in how `draw_starfield` walks the arrays. With `field f(-100, 0, 256)`, for example, all stars land on column 60 of row 100 with colour 28. A loop that stops after the first star, or that reads `x[0]` for every star, gives exactly the same picture.

I want one frame in which neighbouring stars have different fates. The background is `field f(0, 0, 0)`, where the depth is used up, so those stars go back to 1000 without being drawn. Star 0 becomes (-100, 0, 256), which is visible. Star 1 becomes (625, 0, 1000), which projects to column 320, just outside the frame. The last star becomes (50, -40, 512), which lands on column 185 of row 80 with colour 24, because 512 / 66 truncates to 7. A loop that ends at the first star put back now loses the last star's pixel, and one that reuses `x[0]` puts that pixel in the wrong column.

Setting three coordinates per star by hand would be noisy, so a small `set_star` helper on `field` does it. I prefer this to a second constructor taking whole arrays, because the test only needs a few exceptions to a uniform background. The constructor keeps its meaning, and tests that need identical stars can go on using it.

`drawn_at` does not fit here, since it fails on a second pixel. Comparing the whole buffer with an expected frame checks both pixels and also catches any stray one. The depths need their own checks: 251 for star 0, 507 for the last star, and 1000 for all those between them. Only the test code changes, and the expected values follow from the projection, colour and depth rules that the starfield header documents.

@@ -22,6 +22,12 @@
     x.fill(sx);
     y.fill(sy);
     z.fill(sz);
+  }
+  // Gives one star its own line of sight and depth.
+  void set_star(int i, std::int32_t sx, std::int32_t sy, std::int32_t sz) {
+    x[i] = sx;
+    y[i] = sy;
+    z[i] = sz;
   }
   void step() {
     buffer.assign(64000, 0);
@@ -121,6 +127,22 @@
   EXPECT_EQ(f.z[0], 1000);
 }
 
+TEST(Starfield, DrawnAndPutBackStarsMixInOneFrame) {
+  const int last = effects::star_count - 1;
+  field f(0, 0, 0);               // the rest: depth used up, put back
+  f.set_star(0, -100, 0, 256);    // pixel (60, 100), colour 31 - 3
+  f.set_star(1, 625, 0, 1000);    // sx = 320: put back
+  f.set_star(last, 50, -40, 512); // pixel (185, 80), colour 31 - 7
+  f.step();
+  std::vector<std::uint8_t> expected(64000, 0);
+  expected[100 * 320 + 60] = 28;
+  expected[80 * 320 + 185] = 24;
+  EXPECT_EQ(f.buffer, expected);
+  EXPECT_EQ(f.z[0], 251);
+  for (int i = 1; i < last; ++i) ASSERT_EQ(f.z[i], 1000) << i;
+  EXPECT_EQ(f.z[last], 507);
+}
+
 TEST(Starfield, LaterStarsCoverEarlierOnesOnTheSamePixel) {
   field f(0, 0, 1000);
   f.z[effects::star_count - 1] = 10;  // the last star, near: colour 31
